The random sequences in the names tree tests only register, withdraw and forget. Renames and confirmations are checked by a handful of fixed sequences, which compare the entries but not the counts, the probe's choice or the nodes kept. A rename touches all of these at once. The random sequences should also rename and confirm names, wherever the documented model settles the result, and should fail if they never do either. Fixed cases should cover a rename that meets a pending withdrawal at or above the new name, and entries keeping their binding when renamed.

The random test draws its operation with `pick(5)`, and the five outcomes cover three operations: two register, two withdraw and one forgets. `NamesTree` also offers `Confirm` and `Move`, and no draw reaches either of them. The plain model the test compares against has no counterpart for them, so the gap is in the model as well as in the switch.

That matters most for `Move`. It takes entries from one place and puts them in another, so the entry states, the pending count, the registration counts on the nodes and the number of nodes all change in a single call. The fixed table does contain renames, but it compares only the set of entries. A rename that leaves an empty node behind, or a wrong registration count on a parent, would pass the table and go unnoticed until the probe picks the wrong entry.

The random loop already checks those things after each step: `Registrations`, `Pending`, `NodeCount` and a full round of `ChooseRegistration`. The cheapest strong test is therefore to teach the plain model the two missing operations and let the existing checks do the rest. Writing many more fixed rows would be the alternative, but each row would need its own counts, and it would not mix renames with earlier withdrawals in unplanned ways.

`Confirm` in the model is a single assignment to `State::kRegistered`. The header describes it as pending to registered and does not say what happens to a name that is not a registration. So the test draws the name from the entries in `kPendingRegistration`, which a small helper, `InState`, lists. Drawing from the held names also makes the step worth its turn, because a random name would seldom hit a waiting registration.

`Move` in the model collects the names at and below the old name, calls the model's own `Withdraw` for the old name, and then calls `Register` for each new name. This mirrors the documented transitions: a finished rename leaves nothing at the old name, and one without an answer leaves a pending withdrawal there and pending registrations on the new side. Reusing the two operations also means the rule that a registration ends pending withdrawals at and above it is not written a second time.

Not every rename has an outcome that the documentation fixes. If a moved entry lands on another registration, the header does not say which state wins. If a pending registration or a pending withdrawal sits below the old name, it does not say what a finished rename makes of it. I do not want the test to invent an answer and then hold the tree to it, so `CanMove` rejects those renames and the test skips them.

`CanMove` also rejects equal names and names where one lies below the other. The table already has a row for a rename into itself, and there the result depends on the order in which the old side is withdrawn and the new side registered. Leaving overlapping names to fixed rows keeps the random model simple. A landing on a pending withdrawal is allowed, however, because the header states plainly that a registration there ends it.

Take a model holding `a/d` as registered and `b` as withdrawing, and a rename of `a` to `b` without an answer. `CanMove` looks at `a/d`, computes the landing `b/d`, finds no registration there and accepts. `Move` then withdraws `a`, which leaves `a=withdrawing`, and registers `b/d`, which leaves `b/d=pending` and ends the withdrawal at `b`. The expected counts are one registration and two pending entries. With the present switch, no draw can ask the tree for this.

The old name of a random rename is a registered entry, or in half of the draws only its first component. That second form matters because it moves a whole subtree from a node that may hold nothing of its own. For a registered `a/b/d` it gives `a`, while for a registered `a` both forms give the same name, since `find` returns `npos` and `substr` then takes the entire text. The new name is the one the step has already drawn.

Whether one name is below another is now asked in more than one place, so the comparison inside `EraseBelow` becomes a static `IsBelow`. The condition is unchanged: the name is longer, starts with the other, and has a `/` right after that prefix. So `a/b` is below `a`, while `ab` is not. `EraseBelow` calls the helper and erases what it did before.

Skipping renames carries a risk of its own: if the conditions were too strict, the test would quietly stop renaming and still pass. I count the renames and confirmations that were carried out over all seeds and expect both counts to be above zero. The failure message also needs attention, because it names only `n`. For a rename it should give both names, and for a confirmation the name that was confirmed, so the step keeps that text in `what`.

The table gains three rows that state the less obvious results directly. Registering `A`, leaving `B` withdrawing and then renaming `A` to `B/C` should leave only `B/C=registered`, since the server must now hold `B` as a context. Registering `A/X`, leaving `B` withdrawing and renaming `A` to `B` without an answer should leave `A=withdrawing` and `B/X=pending`. The third row moves an entry at the old name together with one below it. If the random test ever fails, these rows help to tell which rule broke.

One more property cannot show up in the state comparison, namely how an entry is bound. The random steps register with `Binding::kObject`, so a rename that reset every binding to that value would look correct. A separate test registers a new context at `A`, a caller's context and an object below it, renames `A` to `B`, and checks each binding through `Find`. It runs for a finished rename and for one without an answer, because a pending registration probably needs its binding again when it is replayed.

The bodies of `Move` and `Confirm` still have to be checked against these expectations by running the tests, since I derive them from the documented transitions and the existing rows. The random sequences for a given seed also change, because there are now eight outcomes instead of five. That loses nothing: registering, withdrawing and forgetting keep their proportions to each other, and every check after a step stays as it is.

@@ -148,6 +148,15 @@
     {"a rename onto held names merges",
      {"reg A/X", "reg B/Y", "mv A B"},
      {"B/X=registered", "B/Y=registered"}},
+    {"a rename takes the entry at the old name and those below it",
+     {"reg A", "reg A/X", "mv A B"},
+     {"B=registered", "B/X=registered"}},
+    {"a rename ends a pending withdrawal above the new name",
+     {"reg A", "wdp B", "mv A B/C"},
+     {"B/C=registered"}},
+    {"a rename without an answer ends a pending withdrawal at the new name",
+     {"reg A/X", "wdp B", "mvp A B"},
+     {"A=withdrawing", "B/X=pending"}},
     {"withdrawing an unknown name leaves nothing", {"wd Nope/Deeper"}, {}},
 };
 
@@ -195,6 +204,38 @@
   }
   // Only the name itself goes; entries below it stay, as "forget A" keeps "A/B".
   void Forget(const std::string& name) { m_entries.erase(name); }
+  // For a name that is a registration; nothing else can be confirmed.
+  void Confirm(const std::string& name) { m_entries[name] = State::kRegistered; }
+  // Whether the model settles what a rename leaves: the names do not overlap, something is held at
+  // or below `from`, all of it is registered, and none of it lands on another registration.
+  bool CanMove(const std::string& from, const std::string& to) const {
+    if (from == to || IsBelow(from, to) || IsBelow(to, from)) return false;
+    bool any = false;
+    for (const auto& [name, state] : m_entries) {
+      if (name != from && !IsBelow(name, from)) continue;
+      const std::string landing = to + name.substr(from.size());
+      if (state != State::kRegistered || Has(landing, State::kRegistered) ||
+          Has(landing, State::kPendingRegistration))
+        return false;
+      any = true;
+    }
+    return any;
+  }
+  // Withdraw empties the old side; Register ends the pending withdrawals at and above each new
+  // name.
+  void Move(const std::string& from, const std::string& to, bool done) {
+    std::vector<std::string> moved;
+    for (const auto& [name, state] : m_entries)
+      if (name == from || IsBelow(name, from)) moved.push_back(name);
+    Withdraw(from, done);
+    for (const std::string& name : moved) Register(to + name.substr(from.size()), done);
+  }
+  std::vector<std::string> InState(State wanted) const {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : m_entries)
+      if (state == wanted) names.push_back(name);
+    return names;
+  }
   const std::map<std::string, State>& entries() const { return m_entries; }
   // Names that must have a node: every prefix of every entry.
   size_t Nodes() const {
@@ -218,13 +259,15 @@
     auto it = m_entries.find(name);
     return it != m_entries.end() && it->second == state;
   }
-  // An entry is below only when the character after the prefix is '/', so "ab" is not below "a".
+  // A name is below only when the character after the prefix is '/', so "ab" is not below "a".
+  static bool IsBelow(const std::string& name, const std::string& above) {
+    return name.size() > above.size() && name.compare(0, above.size(), above) == 0 &&
+           name[above.size()] == '/';
+  }
   // `itself` also erases the name.
   void EraseBelow(const std::string& name, bool itself) {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-      const bool below = it->first.size() > name.size() &&
-                         it->first.compare(0, name.size(), name) == 0 &&
-                         it->first[name.size()] == '/';
+      const bool below = IsBelow(it->first, name);
       if (below || (itself && it->first == name)) {
         it = m_entries.erase(it);
       } else {
@@ -240,6 +283,8 @@
   // Few names, so that sequences meet the same names, their parents and
   // their children again; "a" and "A" differ.
   const std::vector<std::string> parts = {"a", "A", "b", "c.k", "d"};
+  // Steps carried out over all seeds; those the model does not settle are skipped.
+  size_t moves = 0, confirmations = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -255,9 +300,10 @@
     PlainModel model;
     for (int step = 0; step < 60; ++step) {
       const std::string n = name();
-      // Cases 0 and 1 register, 2 and 3 withdraw, 4 forgets: two in five, two in five and one in
-      // five.
-      switch (pick(5)) {
+      // What the step worked on, for the failure message.
+      std::string what = n;
+      // Of eight draws, 0 and 1 register, 2 and 3 withdraw, 4 forgets, 5 confirms, 6 and 7 rename.
+      switch (pick(8)) {
         case 0:
         case 1: {
           const bool inPlace = pick(2) == 0;
@@ -270,6 +316,30 @@
           const bool done = pick(2) == 0;
           tree.Withdraw(Wire(n), done);
           model.Withdraw(n, done);
+          break;
+        }
+        case 5: {
+          const std::vector<std::string> waiting = model.InState(State::kPendingRegistration);
+          if (waiting.empty()) break;
+          what = waiting[pick(waiting.size())];
+          tree.Confirm(Wire(what));
+          model.Confirm(what);
+          ++confirmations;
+          break;
+        }
+        case 6:
+        case 7: {
+          // The old name is a registered one or its first component, which may be a plain path.
+          const std::vector<std::string> held = model.InState(State::kRegistered);
+          if (held.empty()) break;
+          const std::string entry = held[pick(held.size())];
+          const std::string from = pick(2) == 0 ? entry : entry.substr(0, entry.find('/'));
+          if (!model.CanMove(from, n)) break;
+          const bool done = pick(2) == 0;
+          what = from + " to " + n;
+          ASSERT_TRUE(tree.Move(Wire(from), Wire(n), done)) << what;
+          model.Move(from, n, done);
+          ++moves;
           break;
         }
         default:
@@ -286,7 +356,7 @@
         registrations += state == State::kRegistered || state == State::kPendingRegistration;
         pending += state == State::kPendingRegistration || state == State::kPendingWithdrawal;
       }
-      ASSERT_EQ(Dump(tree), expected) << "after step " << step << " on " << n;
+      ASSERT_EQ(Dump(tree), expected) << "after step " << step << " on " << what;
       ASSERT_EQ(tree.Registrations(), registrations);
       ASSERT_EQ(tree.Pending(), pending);
       // The node count must equal the number of distinct entry names and their prefixes, so no
@@ -308,6 +378,29 @@
       ASSERT_EQ(chosen, registered);
     }
   }
+  EXPECT_GT(moves, 0u);
+  EXPECT_GT(confirmations, 0u);
+}
+
+// The states alone do not show how an entry is bound, so a rename is checked for that here.
+TEST(NamesTree, ARenameKeepsHowEachEntryIsBound) {
+  const std::map<std::string, Binding> bound = {{"B", Binding::kNewContext},
+                                                {"B/Caller", Binding::kCallerContext},
+                                                {"B/Obj", Binding::kObject}};
+  for (const bool done : {true, false}) {
+    SCOPED_TRACE(done ? "renamed" : "without an answer");
+    NamesTree tree;
+    tree.Register(Wire("A"), Binding::kNewContext, CORBA::Object::_nil(), true);
+    tree.Register(Wire("A/Caller"), Binding::kCallerContext, CORBA::Object::_nil(), true);
+    tree.Register(Wire("A/Obj"), Binding::kObject, CORBA::Object::_nil(), true);
+    ASSERT_TRUE(tree.Move(Wire("A"), Wire("B"), done));
+    for (const auto& [text, binding] : bound) {
+      const NameObjNode* node = tree.Find(Wire(text));
+      ASSERT_NE(node, nullptr) << text;
+      EXPECT_TRUE(node->IsRegistration()) << text;
+      EXPECT_EQ(node->binding(), binding) << text;
+    }
+  }
 }
 
 TEST(NamesTree, ChurnBelowOneNodeKeepsNothing) {
